The Go To Line tests skip the exact edges: the first line, the last line, the one just past the end, and the plain lines directly above and below a link block. Cover these, so that an off-by-one error there cannot go unnoticed.

The clamping test loads 50 numbered lines and types "0", an empty text, "7" and "999999999". These prove that a number is converted from one-based to zero-based and that an absurdly large one ends at index 49. They leave out the values where a wrong comparison would show. If the dialog mishandled only "51", the first number past the text, "999999999" could still come out right and the test would pass. The same holds for "1" and "50", the smallest and largest numbers that need no clamping.

The link block has a similar gap. With the block on zero-based lines 3 to 17, the present test types "4", "10" and "18", which are its first line, a middle line and its last line. It shows that the block is avoided, but not that avoidance stops at the block. A dialog that also treated the line above or below as part of the block would pass, although it would show the user a message and move the caret away from an ordinary line.

For the clamping test I extend the case table, since the loop already starts each case from caret (20, 3) and compares the result. "1" must give index 0, while "50" and "51" must both give 49. The block's neighbours need their own test, because the existing loop expects a message box and one common caret position for every number, whereas the neighbours expect no box and a different line each. Typing "3" must put the caret at (2, 0), and "19" must put it at (18, 0), which I write as 3 + kBlockLines to tie it to the height of the block. At present neither number is typed against this text.

"19" has a catch: line 18 is also where the caret goes when a block line is refused, so the caret alone cannot tell the two outcomes apart. The check that no message box was recorded does. I also put the caret at (0, 3) before each case, so that a dialog that leaves it alone fails. The dialog itself stays as it is, because these expectations follow from the clamping and block rules that the tests already state.

@@ -89,7 +89,7 @@
     struct Case {
         const char* typed;
         int line;
-    } cases[] = {{"0", 0}, {"", 0}, {"7", 6}, {"999999999", 49}};
+    } cases[] = {{"0", 0}, {"", 0}, {"1", 0}, {"7", 6}, {"50", 49}, {"51", 49}, {"999999999", 49}};
     Load(NumberedLines(50));
     for (const Case& c : cases) {
         ctl.MoveCaret(20, 3, FALSE);
@@ -128,6 +128,25 @@
     CGoToDlg dlg(&ctl);
     dlg.DoModal();
     EXPECT_EQ(dlg.GetDlgItemText(420), "123456789");
+}
+
+// The lines right above and below a block are plain text. The line below is also where a refused
+// link line leads, so only the missing message box tells the two apart.
+TEST_F(DialogTest, GoToALineBesideTheBlockGoesThere)
+{
+    struct Case {
+        const char* typed;
+        int line;
+    } cases[] = {{"3", 2}, {"19", 3 + kBlockLines}};
+    Load(NumberedLines(10, Block(), 3));
+    for (const Case& c : cases) {
+        ctl.MoveCaret(0, 3, FALSE);
+        host.QueueDialogScript(quill::IDD_GOTO_LINE, {DialogAction::Type(420, c.typed), DialogAction::Click(IDOK)});
+        CGoToDlg dlg(&ctl);
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.typed;
+        EXPECT_EQ(ctl.GetCaret(), SECEditLineCol(c.line, 0)) << c.typed;
+        EXPECT_TRUE(host.MessageBoxes().empty()) << c.typed;
+    }
 }
 
 TEST_F(DialogTest, GoToALinkLineGoesBelowTheBlock)
